The warning that the grid cuts a cell is written out twice in the data file's findings, once for a program's name and once for its results, each with its own unset-hook test and wording. The two can drift apart. State that rule and its wording once for both, along with how the cut and unseen-character warnings name a cell. Every finding must keep its present text, severity, kind and order.

CheckProgram and CheckResults both ask the same question about a cell: does the grid cut it, and if so, what do readers see instead? Each place tests whether gridCut is set, falls back to std::nullopt when it is not, and adds a "cut" warning against kData. The only real differences are the line, the column and the words for the cell: "the name" for column 0, "the ... result" with the column's heading for the others. Those same words are then spelled again in the lambda passed to CheckUnseen, so each kind of cell is named twice within a few lines. Someone who rewords the cut warning, or changes what an unset gridCut means, has to remember both places.

What a cell is called follows entirely from its column, so I put that in CellName(int col). Column 0 needs its own branch because its entry in kColumnHeadings is the empty string, and the general form would give "the  result". CheckCut then takes the chart, the line, the column and the text, and holds the gridCut test and the message. Both are free functions beside Heading, because they need nothing from DataFindings except the chart, and CheckedChart exposes Add and gridCut publicly. A private member would mean changing the class declaration for no gain.

I considered passing the description to CheckCut as a string. That would build a string for every result of every program, even when nothing is cut, whereas the present code builds those words only when there is something to report. With the column as the argument, CellName runs only once a cut is found, and CheckUnseen still receives a lambda, so its words also stay deferred. I also considered one helper for both the cut and the unseen check, but the results skip the unseen check when other separators were found, while the name has no such condition. A flag for that would hide a rule that reads better in the results loop.

Take a name "Long Program Name" for which gridCut returns "Long Program". The present lines give "the grid cuts the name 'Long Program Name': readers see 'Long Program'". CheckCut with column 0 joins "the grid cuts ", "the name", a space and the quoted text, which gives the same message. For a Total of "123456789" shown as "12345678", both versions say "the grid cuts the Total result '123456789': readers see '12345678'". The kind stays "cut" and the severity stays Warning, and the cut check still comes before the unseen check for each cell.

A test should pin down both messages exactly, since the cell's description and the spacing around it now come from two functions. It should also cover an unset gridCut, where neither a name nor a result gives a "cut" finding, and a gridCut that returns nothing for a cell that fits. One more useful case is a results line with TABs among its spaces: a cut result there is still reported, while the unseen check stays skipped.

@@ -22,6 +22,22 @@
 
 // col indexes the headings array, so it must lie from 0 to kColCount - 1.
 const char* Heading(int col) { return GridModel::kColumnHeadings[static_cast<std::size_t>(col)]; }
+
+// What a finding calls a program's cell in column col: "the name", "the Security result". Column 0
+// has no heading, so it is named apart.
+std::string CellName(int col) {
+    if (col == 0) return "the name";
+    return std::string("the ") + Heading(col) + " result";
+}
+
+// A warning when the grid cuts the cell. gridCut may be unset, and then no cut is checked.
+// Otherwise it yields the shown text only when the cell is cut.
+void CheckCut(CheckedChart& chart, long long line, int col, const std::string& cell) {
+    const auto shown = chart.gridCut ? chart.gridCut(col, cell) : std::nullopt;
+    if (!shown) return;
+    chart.Add(kData, line, Severity::Warning, "cut",
+              "the grid cuts " + CellName(col) + " " + Quoted(cell) + ": readers see " + Quoted(*shown));
+}
 
 // An empty line also counts, since find_first_not_of finds nothing in it.
 bool OnlyBlanks(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -187,12 +203,8 @@
     if (chart::IsWebAddress(name))
         chart_.Add(kData, nameLine, Severity::Warning, "name-is-address",
                    "the name " + Quoted(name) + " is a web address: has the record a line too many at its top?");
-    // gridCut may be unset, and then no cut is checked. Otherwise it yields the shown text only
-    // when the cell is cut.
-    if (const auto shown = chart_.gridCut ? chart_.gridCut(0, name) : std::nullopt)
-        chart_.Add(kData, nameLine, Severity::Warning, "cut",
-                   "the grid cuts the name " + Quoted(name) + ": readers see " + Quoted(*shown));
-    chart_.CheckUnseen(kData, nameLine, [] { return std::string("the name"); }, name);
+    CheckCut(chart_, nameLine, 0, name);
+    chart_.CheckUnseen(kData, nameLine, [] { return CellName(0); }, name);
     // emplace keeps the first line a name was seen on, so a later duplicate is reported against
     // that first line.
     if (const auto [first, added] = nameLines_.emplace(name, nameLine); !added)
@@ -347,14 +359,10 @@
     }
     for (int col = 1; col <= kTotalColumn; ++col) {
         const std::string& cell = grid.Cell(col, row);
-        if (const auto shown = chart_.gridCut ? chart_.gridCut(col, cell) : std::nullopt)
-            chart_.Add(kData, line, Severity::Warning, "cut",
-                       std::string("the grid cuts the ") + Heading(col) + " result " + Quoted(cell) + ": readers see " +
-                           Quoted(*shown));
+        CheckCut(chart_, line, col, cell);
         // Once other separators are reported, the cells hold those characters, and the unseen
         // check is skipped for them.
-        if (separators.empty())
-            chart_.CheckUnseen(kData, line, [col] { return std::string("the ") + Heading(col) + " result"; }, cell);
+        if (separators.empty()) chart_.CheckUnseen(kData, line, [col] { return CellName(col); }, cell);
     }
     // After a shift, the values no longer sit under their columns, so the checks below would only
     // repeat it.
